The helpers that find where a span meets a circle hand their results back through reference parameters. A caller of `SpanCircleCrossings` must declare three points and an arc pointer first, then read a count in which -1 and 0 both lead to the same refusal. `TrimSpanStartToCircle` and `TrimSpanEndToCircle` each repeat that setup, and each picks the nearer crossing by overwriting `x1` with `x2`. Make the crossings a single returned result, with the choice of the nearest crossing written once, so the trimming code is easy to read and check. Trimming results must stay exactly as they are.

`TrimSpanStartToCircle` and `TrimSpanEndToCircle` both need the same facts: how many times the span meets the circle, where, and, if the span is an arc, the arc and its centre so that the remainder can be built. Today these facts are scattered. Each function declares `x1`, `x2` and `arcCentre`, sets `arc` to null, and passes all four by reference to `SpanCircleCrossings`, which returns only the count. Seven arguments go in, and nothing at the call site says which of them are outputs.

The selection step is just as indirect. When there are two crossings, the trim functions compare squared distances and assign `x2` to `x1`, so from that line on `x1` no longer means the first crossing but the chosen one. The comparison appears twice, once against the span's end `e` and once against its start `s`. `SegmentCircleCrossings` adds its own oddity, since it assigns to the conditional expression `(count == 0 ? x1 : x2)` in order to fill two separate references as if they were an array.

I want one small struct, `CircleCrossings`, returned by value from both helpers. It holds the count, an array of two points, the arc pointer and the arc's centre. With an array, the segment helper can write `found.points[found.count++]`, and the conditional assignment goes away. The default member values give a count of 0 and a null arc, so a fresh object already means that there is no crossing.

The choice of crossing becomes a member, `NearestTo`, which takes the point to measure from. The start trim asks for the crossing nearest `e` and the end trim for the one nearest `s`, which is the only real difference between the two calls. The comparison has to stay strict: the second point wins only when its squared distance is smaller, so a tie keeps the first, as the present lines do. The member also looks at `points[1]` only when the count is 2, because an unset `gePoint3` holds DBL_MAX in its coordinates and should not enter a distance.

The -1 return needs some care. `SpanCircleCrossings` gives it for a span that is neither an arc nor a line, but both trim functions test `n <= 0` and return false, so they never tell it apart from 0. A count of 0 therefore carries everything they use, and they can test `crossings.count == 0`. The two trim functions are probably the only callers, and a search for the helper's name should confirm that before the special value goes.

A first example is a line from (0,0,0) to (5,0,0) trimmed at its start to the circle of radius 1 about the origin. The infinite line meets the circle at (1,0,0) and (-1,0,0), with parameters 0.2 and -0.2, and the second falls outside the segment. Today `n` is 1, `x1` is (1,0,0), and the remainder runs from there to (5,0,0). With the struct the count is 1, `NearestTo(e)` returns `points[0]`, which is (1,0,0), and the remainder is the same line.

A second example exercises the choice. Take a line from (3,0,0) to (-1,0,0) and trim its end to the same circle. Its end lies exactly on the circle, so neither early return applies. `IntersectLineCircle3D` reports the larger line parameter first, so the crossings arrive as (-1,0,0) and then (1,0,0). Their squared distances from the start are 16 and 4. Today `x1` is overwritten with (1,0,0); `NearestTo(s)` returns `points[1]`, the same point. Either way the remainder runs from (3,0,0) to (1,0,0).

I considered merging the two trim functions into one with a direction flag, because they mirror each other. That would swap clear early returns for conditions on the flag, and the public pair has to stay anyway. `std::optional` or a vector of points would cover the crossings but not the arc and its centre, which would still need somewhere to live. I also leave `PieceOf` alone: it takes the arc and the centre as plain arguments, and passing `crossings.arc` and `crossings.arcCentre` reads well enough.

`NearestTo` returns a reference into the struct, so lifetime matters. In both trim functions `crossings` is a named local that outlives every use of `x`, so the reference is safe there. The member should not be called on a temporary whose result is kept. The arc pointer only refers to the span that the caller passed in, just as it does now, so nothing changes in ownership.

No signature outside these helpers changes, so the existing tests that call the two trim functions with an arc and check the remainder should hold as written. If I were to pin down more, it would be the two lines above, because the second one fails if the comparison is reversed or the wrong end is measured. A Bézier span that starts inside the circle and ends outside is worth a check too: it must still give false with an empty remainder.

@@ -63,32 +63,46 @@
     return true;
 }
 
+// Where a span meets a circle.
+struct CircleCrossings {
+    int count = 0;                   // 0, 1 or 2: how many of the points are set
+    gePoint3 points[2];
+    const vdArcSpan* arc = nullptr;  // the span, when it is an arc
+    gePoint3 arcCentre;              // set with arc
+
+    // The crossing nearest p, the first on a tie; count must be above 0.
+    const gePoint3& NearestTo(const gePoint3& p) const {
+        const bool second = count == 2 && DistBetweenPointsSq(points[1], p) < DistBetweenPointsSq(points[0], p);
+        return points[second ? 1 : 0];
+    }
+};
+
 // The crossings of the segment a-b with the sphere about centre (the circle, for
-// a segment in its plane): 0, 1 or 2, in x1 then x2.
-int SegmentCircleCrossings(const gePoint3& a, const gePoint3& b, const gePoint3& centre, double r, gePoint3& x1,
-                           gePoint3& x2) {
+// a segment in its plane).
+CircleCrossings SegmentCircleCrossings(const gePoint3& a, const gePoint3& b, const gePoint3& centre, double r) {
     gePoint3 p[2];
     const int n = IntersectLineCircle3D(a, b, centre, r, p[0], p[1]);
     const geVector3 d = b - a;
     const double dd = d.LengthSq();
-    int count = 0;
+    CircleCrossings found;
     for (int i = 0; i < n; ++i) {
         const double t = d.Dot(p[i] - a) / dd;
         if (!(t >= 0.0 && t <= 1.0)) continue;
-        (count == 0 ? x1 : x2) = p[i];
-        ++count;
-    }
-    return count;
-}
-
-// The crossings of a line or arc span with the circle; the arc's centre is
-// written for an arc. -1 for a span of another kind.
-int SpanCircleCrossings(const vdSpan& span, const gePoint3& centre, double r, gePoint3& x1, gePoint3& x2,
-                        const vdArcSpan*& arc, gePoint3& arcCentre) {
-    arc = dynamic_cast<const vdArcSpan*>(&span);
-    if (arc) return IntersectCircleArc(*arc, centre, r, x1, x2, arcCentre);
-    if (span.IsLineType()) return SegmentCircleCrossings(span.StartPoint3D(), span.EndPoint3D(), centre, r, x1, x2);
-    return -1;
+        found.points[found.count++] = p[i];
+    }
+    return found;
+}
+
+// The crossings of a line or arc span with the circle, with the arc and its
+// centre for an arc. None for a span of another kind.
+CircleCrossings SpanCircleCrossings(const vdSpan& span, const gePoint3& centre, double r) {
+    CircleCrossings found;
+    found.arc = dynamic_cast<const vdArcSpan*>(&span);
+    if (found.arc)
+        found.count = IntersectCircleArc(*found.arc, centre, r, found.points[0], found.points[1], found.arcCentre);
+    else if (span.IsLineType())
+        found = SegmentCircleCrossings(span.StartPoint3D(), span.EndPoint3D(), centre, r);
+    return found;
 }
 
 // A piece of span from a to b: a line of its kind or an arc about its centre in
@@ -358,13 +372,11 @@
     const gePoint3& e = span.EndPoint3D();
     if (DistBetweenPointsSq(s, centre) > r2) return false;
     if (DistBetweenPointsSq(e, centre) < r2) return true;
-    gePoint3 x1, x2, arcCentre;
-    const vdArcSpan* arc = nullptr;
-    const int n = SpanCircleCrossings(span, centre, r, x1, x2, arc, arcCentre);
-    if (n <= 0) return false;
-    if (n == 2 && DistBetweenPointsSq(x2, e) < DistBetweenPointsSq(x1, e)) x1 = x2;
-    if (x1.IsCoincident(e, tolerance * 0.01)) return true;
-    remainder = PieceOf(span, arc, arcCentre, x1, e);
+    const CircleCrossings crossings = SpanCircleCrossings(span, centre, r);
+    if (crossings.count == 0) return false;
+    const gePoint3& x = crossings.NearestTo(e);
+    if (x.IsCoincident(e, tolerance * 0.01)) return true;
+    remainder = PieceOf(span, crossings.arc, crossings.arcCentre, x, e);
     return remainder != nullptr;
 }
 
@@ -376,13 +388,11 @@
     const gePoint3& e = span.EndPoint3D();
     if (DistBetweenPointsSq(e, centre) > r2) return false;
     if (DistBetweenPointsSq(s, centre) < r2) return true;
-    gePoint3 x1, x2, arcCentre;
-    const vdArcSpan* arc = nullptr;
-    const int n = SpanCircleCrossings(span, centre, r, x1, x2, arc, arcCentre);
-    if (n <= 0) return false;
-    if (n == 2 && DistBetweenPointsSq(x2, s) < DistBetweenPointsSq(x1, s)) x1 = x2;
-    if (x1.IsCoincident(s, tolerance * 0.01)) return true;
-    remainder = PieceOf(span, arc, arcCentre, s, x1);
+    const CircleCrossings crossings = SpanCircleCrossings(span, centre, r);
+    if (crossings.count == 0) return false;
+    const gePoint3& x = crossings.NearestTo(s);
+    if (x.IsCoincident(s, tolerance * 0.01)) return true;
+    remainder = PieceOf(span, crossings.arc, crossings.arcCentre, s, x);
     return remainder != nullptr;
 }
 
